Barrier placement is barely tested on curved track. The one curve test places a single road barrier on the left, compares its rotation at the first tilted spot and stops. A bar, a second lane or a rotating platform that ignored the track's height on a curve would go unnoticed.

Please cover the curve properly. Each barrier row should be checked for lane, height and forward position on a raised, tilted spot, and road barriers for tilt as well. Platforms carrying barriers, four gates or gems should be checked for position there. The existing tilt check should cover each sampled tilted spot. The straight-track checks must stay as they are.

The curve test sets `curvePositions` to 40, lays the track and walks the distances from 35 up to but not including 70 in steps of 1. At the first spot tilted by at least 5 degrees it places one `RoadBarrierLeft`, compares the rotation with the track's and returns. It never looks at the barrier's position, and no other barrier type is placed on that track.

That leaves a real hole, because a straight track starting at height 0 cannot tell "stands at the track's height" from "stands at height 0". The level's header promises that bars and road barriers stand at the track's height and forward coordinate plus their lane's x, and that a platform stands at x 0 with the track's height and z. Only a curve can put the height part of that promise to the test.

Take `RoadBarrierLeft` at a spot where the track has risen by 1. If placement used the right rotation but left y at 0, the present test would pass, since it compares only `rotation()` with `tilt`. Under the new row check the expected position is (-1.5, 1, z). The barrier would be a distance of 1 from it, far over the limit of 1e-4, so the test would fail.

A `Crossbar` at the same spot is expected at (0, 1, z). Today no test would notice if it were left at height 0 there, because the curve test never places one. With the row table run on the curve, that row gets its own test case and fails under its own parameter, separately from the road barriers.

The curve test is built on `BarrierFixture` because the curve must be in the planner before the track is laid, and `BarrierPlacement` lays its track during set-up. As a result it has to rebuild the `barrier` helper as a local lambda. I prefer to remove that cause. `BarrierPlacement` gets a virtual `curves()` that returns an empty list, and `SetUp` copies its result into the planner just before `layTrack()`. A derived fixture then only overrides `curves()` and inherits the item helper. For the straight tests the planner gets an empty list, which is also its default, so their track does not change.

The alternative is to let each curve test set the planner and search for a tilted spot itself, as the present one does. With three such tests, that would repeat the search and its "nothing found" failure three times. Doing the search in the derived fixture's `SetUp` keeps it in one place, and a fatal assertion there stops the test body from running.

The search has to copy poses, not keep pointers. `GetTrackPositionFromDistance` returns a scratch node that a later query on the same piece overwrites, and placing an item probably makes such a query. `Spot` therefore stores the distance, the position and the rotation by value. The present test already copies the rotation for what is presumably the same reason.

The first tilted spot is a poor place to test height, because the track may have risen only slightly there. The fixture therefore keeps all the tilted spots and picks as `spot` the one whose height is furthest from 0. I use the absolute value so that the choice does not depend on whether the curve goes up or down. `SetUp` also asserts that this height exceeds 0.01, a hundred times the position tolerance, so a barrier left at 0 cannot slip through.

For the rows I want one table for both tracks. The `RowCase` values currently sit inside the instantiation of `BarrierRows`, so a second suite would need its own copy. Returning the same `::testing::Values` from a function called `rows()` leaves the rows themselves alone and lets both suites instantiate from it. The straight suite keeps its prefix, its order and its parameters.

On the curve I compare the whole position with a tolerance. The track's pose there comes from curve arithmetic, so a small rounding difference in any coordinate would say nothing about placement. The number of objects is asserted before the loop, because the loop indexes `placed` and `c.x` together.

Tilt is checked only for nodes with a `RoadBarrierController`. The six road barrier rows should all go through the same lane placement that the present test already shows taking the tilt for the left lane. Whether bars and platforms lean with the track is not something I can derive from the contract, so the new tests make no claim about it.

The tilt comparison itself changes form. The angle between two nearly equal quaternions usually comes from an arc cosine near 1, where float rounding is magnified, and I now compare at many spots instead of one. Comparing the forward and up directions avoids that. It is also no looser: a rotation error of 0.01 degrees is about 1.75e-4 radians, and it moves at least one of the two directions by about 1.2e-4 or more, which is over the limit of 1e-4.

The old test becomes one that goes through every spot in `tilted`. The first of them is the spot it uses today, so nothing it checks is lost, and a barrier that took the right tilt only at the start of the curve would now fail. A trace with the distance tells which spot failed. The "no tilted track found" failure moves into `SetUp`, where it guards all the curve tests.

Platforms arrive through three kinds of item: the two barrier platform types, a multiplier group and a gem group. One test places `RotatingPlatform1`, `RotatingPlatform2`, a `RotatingQuad` with four gates and a gem platform at `spot`. Each must add exactly one node, which carries a `RotatingPlatformController` and stands at x 0 with the track's height and z. I leave what rides on the slots out of this test, since its subject is where the platform itself stands.

@@ -1,6 +1,7 @@
 // Barrier rows of a layout and the rotating-platform variants of gates and gems, placed on a
-// laid track.
+// laid track, both on the straight and on a curve.
 #include <algorithm>
+#include <cmath>
 
 #include "barrier_fixture.hpp"
 #include "level/level_file.hpp"
@@ -26,6 +27,8 @@
         // The base set-up must come first because the track is laid through the level it provides,
         // and the track must be there before a position on it can be asked for.
         BarrierFixture::SetUp();
+        // The track is laid from the planner, so the curves have to be in it by then.
+        level->levelPlanner.curvePositions = curves();
         layTrack();
         // Tests that call place() without a distance compare their z with this one, so the 30 must
         // match the distance place() uses by default.
@@ -47,7 +50,45 @@
             out.push_back(n->position().x);
         return out;
     }
+    // The planner's curve positions for the track; none gives a straight one.
+    virtual std::vector<float> curves() const { return {}; }
     float trackZ = 0;
+};
+
+// Lays a track with one curve and remembers the tilted spots on it, so that a test can place its
+// item where ignoring the track's height or tilt shows.
+class CurvedBarrierPlacement : public BarrierPlacement {
+  protected:
+    // A pose of the track by value, because the node the level answers with is overwritten by
+    // later queries.
+    struct Spot {
+        float distance = 0;
+        Vec3 position{0};
+        eng::Quat rotation = eng::math::identity();
+    };
+    std::vector<float> curves() const override { return {40}; }
+    void SetUp() override {
+        BarrierPlacement::SetUp();
+        // Distances without a track position are skipped.
+        for (float d = 35; d < 70; d += 1) {
+            const Node* pose = level->GetTrackPositionFromDistance(d);
+            if (!pose || eng::math::angle(pose->rotation(), eng::math::identity()) < 5) continue;
+            tilted.push_back({d, pose->position(), pose->rotation()});
+        }
+        // These two keep a test from passing on track where there is nothing to tell apart.
+        ASSERT_FALSE(tilted.empty()) << "no tilted track found";
+        spot = *std::max_element(tilted.begin(), tilted.end(), [](const Spot& a, const Spot& b) {
+            return std::abs(a.position.y) < std::abs(b.position.y);
+        });
+        ASSERT_GT(std::abs(spot.position.y), 0.01f) << "the tilted track stays at height 0";
+    }
+    // Compares directions, since the angle between two nearly equal rotations magnifies rounding.
+    static void expectTilt(const Node& node, const eng::Quat& tilt) {
+        EXPECT_NEAR(glm::distance(node.forward(), tilt * eng::math::kForward), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(node.up(), tilt * eng::math::kUp), 0, 1e-4f);
+    }
+    std::vector<Spot> tilted;  // by at least 5 degrees, in track order
+    Spot spot;                 // the tilted one whose height is furthest from 0
 };
 
 struct RowCase {
@@ -58,6 +99,8 @@
 };
 
 class BarrierRows : public BarrierPlacement, public ::testing::WithParamInterface<RowCase> {};
+class CurvedBarrierRows : public CurvedBarrierPlacement,
+                          public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(BarrierRows, PlaceTheirObjectsInTheirLanesAtTheTrack) {
     const RowCase& c = GetParam();
@@ -87,9 +130,8 @@
 // -1.5 and 0. The left and right crossbars stand at 0 because their offset is part of the
 // template. The half-width bar uses one template for three places, so only x tells them apart, and
 // the side poles stand at the edges, 3.25 out.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, BarrierRows,
-    ::testing::Values(
+auto rows() {
+    return ::testing::Values(
         RowCase{Type::RoadBarrierCenter, "RoadBarrier", {0}},
         RowCase{Type::RoadBarrierLeft, "RoadBarrier", {-1.5f}},
         RowCase{Type::RoadBarrierRight, "RoadBarrier", {1.5f}},
@@ -105,7 +147,25 @@
         RowCase{Type::RotatingBarHalfWidthRightSide, "rotationBarHalfWidthCenterPrefab", {1.5f}},
         RowCase{Type::RotatingBarOneSideLeft, "rotationBarHalfWidthOneSidePrefab", {-3.25f}},
         RowCase{Type::RotatingBarOneSideCenter, "rotationBarHalfWidthOneSidePrefab", {0}},
-        RowCase{Type::RotatingBarOneSideRight, "rotationBarHalfWidthOneSidePrefab", {3.25f}}));
+        RowCase{Type::RotatingBarOneSideRight, "rotationBarHalfWidthOneSidePrefab", {3.25f}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BarrierRows, rows());
+
+TEST_P(CurvedBarrierRows, StandInTheirLanesAtTheTracksHeight) {
+    const RowCase& c = GetParam();
+    std::vector<Node*> placed = place(barrier(c.type), spot.distance);
+    // Asserted before the loop because it indexes the nodes and the lanes together.
+    ASSERT_EQ(placed.size(), c.x.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Vec3 expected(c.x[i], spot.position.y, spot.position.z);
+        EXPECT_EQ(placed[i]->name(), c.prefab);
+        EXPECT_NEAR(glm::distance(placed[i]->position(), expected), 0, 1e-4f) << i;
+        if (placed[i]->get<RoadBarrierController>()) expectTilt(*placed[i], spot.rotation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CurvedBarrierRows, rows());
 
 TEST_F(BarrierPlacement, ABarTakesTheLayoutsSizeHeightAndMotion) {
     Item item = barrier(Type::RotatingBarHalfWidthCenter);
@@ -248,33 +308,35 @@
     EXPECT_GT(glm::distance(gems[0]->node().position(), before), 1);
 }
 
-// Built on BarrierFixture itself because the curve must be set before the track is laid, and
-// BarrierPlacement lays its track during set-up.
-TEST_F(BarrierFixture, ARoadBarrierOnACurveTakesTheTracksTilt) {
-    level->levelPlanner.curvePositions = {40};
-    layTrack();
-    auto barrier = [] {
-        Item item;
-        item.itemType = Item::ItemType::Barrier;
-        item.barrierType = Type::RoadBarrierLeft;
-        return item;
-    };
-    // Looks for the first spot tilted by at least 5 degrees, since a barrier on flat track would
-    // match even if it ignored the tilt. Distances without a track position are skipped.
-    for (float d = 35; d < 70; d += 1) {
-        const Node* pose = level->GetTrackPositionFromDistance(d);
-        if (!pose || eng::math::angle(pose->rotation(), eng::math::identity()) < 5) continue;
-        const eng::Quat tilt = pose->rotation();
+TEST_F(CurvedBarrierPlacement, ARoadBarrierTakesTheTracksTiltAtEveryTiltedSpot) {
+    for (const Spot& at : tilted) {
+        SCOPED_TRACE(at.distance);
         // Placed at the same distance the tilt was read from, so the two rotations can be
         // compared.
-        std::vector<Node*> placed = place(barrier(), d);
+        std::vector<Node*> placed = place(barrier(Type::RoadBarrierLeft), at.distance);
         ASSERT_EQ(placed.size(), 1u);
-        EXPECT_NEAR(eng::math::angle(placed[0]->rotation(), tilt), 0, 1e-2f);
-        return;
-    }
-    // Reached only when no tilted spot was found, so the test cannot pass without having compared
-    // anything.
-    FAIL() << "no tilted track found";
+        expectTilt(*placed[0], at.rotation);
+    }
+}
+
+TEST_F(CurvedBarrierPlacement, PlatformsOfBarriersGatesAndGemsStandAtTheTracksHeight) {
+    using Gate = MultiplierTriggerController;
+    Item gates;
+    gates.itemType = Item::ItemType::Multiplier;
+    gates.multiplierConfig = Item::MultiplierConfig::RotatingQuad;
+    gates.multipliers.assign(4, {Gate::MultiplierType::Height, Gate::MathOperation::Add, 10});
+    Item gems;
+    gems.itemType = Item::ItemType::GemGroup;
+    gems.gemGroupType = Item::GemGroupType::RotatingPlatform;
+    // A platform stands in the middle of the track whatever it carries.
+    const Vec3 expected(0, spot.position.y, spot.position.z);
+    for (const Item& item :
+         {barrier(Type::RotatingPlatform1), barrier(Type::RotatingPlatform2), gates, gems}) {
+        std::vector<Node*> placed = place(item, spot.distance);
+        ASSERT_EQ(placed.size(), 1u);
+        ASSERT_NE(placed[0]->get<RotatingPlatformController>(), nullptr);
+        EXPECT_NEAR(glm::distance(placed[0]->position(), expected), 0, 1e-4f);
+    }
 }
 
 TEST(BarrierLayouts, ALevelOfBarriersPlatformGatesAndPlatformGemsPassesTheChecker) {
